The probe starts the program once and prints that single time and memory peak. One start is a noisy sample: a cold file cache or a busy machine can hide the difference between two builds. I want to ask for several starts with `-n RUNS` before the program. The output line should then give the median time, the median peak, and the fastest and slowest time, so the scatter shows too. If a start shows no window, the call should fail as it does now. A bad count should print the usage. Without `-n`, the output line must stay as it is.

Today main does the whole measurement inline. It takes `start`, forks, calls `execv` on `argv[1]`, waits for the map report, sleeps 500 milliseconds, reads the peak and ends the process. Then it prints one line with `milliseconds` and `peak`. There is exactly one sample behind each number, and nothing in the output tells the reader how far another start would have been from it.

That matters because the header comment makes a point of precision. It says the time is taken when the X server reports the map, since polling would blur differences below its interval. Yet a single start can easily vary by more than such an interval, because the first start reads the binary and its libraries from disk and later ones find them in the page cache. A precise clock around one sample does not make the sample representative.

A shell loop around the probe would work without any change here. However, each caller would then have to collect the lines, sort them and pick the middle itself, and two callers could choose differently. The probe already owns the definition of what is measured, so it is the right place to define how several measurements become one result. One X connection also serves all the starts that way.

For the summary I prefer the median to the mean. A slow first start pulls a mean upwards, while the median barely moves. Suppose five starts take 480.0, 301.2, 305.7, 298.4 and 340.9 milliseconds and peak at 61440, 61200, 61312, 61200 and 61280 KiB. The present code, called once, reports the first of them as `480.0 61440`. With `-n 5` the sorted times have 305.7 in the middle and the sorted peaks have 61280, so the line reads `305.7 61280 298.4 480.0`.

The fastest and slowest times go at the end of the line, after the two numbers that are already there. The first two fields therefore keep their meaning and position, and a script that reads them this way can also read a repeated measurement. The extra fields appear only when `-n` is given. A plain call still prints two fields, with the same `%.1f %ld` formatting and a newline.

For an even count I take the lower of the two middle values instead of averaging them. The index is `(milliseconds.size() - 1) / 2`, which is 1 for four starts, so 480.0, 301.2, 305.7 and 298.4 give 301.2. This way the printed number is always one that was really measured, and the peak stays a whole `long`. The header comment states the rule, because a reader could reasonably expect the average.

The two medians are taken separately, so they may come from different starts. Sorting whole measurements by time and printing the peak of the middle one would keep the pair together, but it would leave the peak as a single arbitrary sample. Since the aim is a steady figure for each quantity, I keep two vectors and sort each one.

To repeat the measurement I move it out of main into `MeasureStart`, which returns an optional `Measurement` holding the milliseconds and the peak. Wrapping the present lines in a loop inside main would also work, but main would then mix argument handling, process control and statistics. In the function, the process is sent `SIGTERM` and waited for before it returns. The next start therefore never overlaps the previous process, which matters for programs that allow only one instance.

One new hazard comes from sharing the connection. A program may map a second window after its first, and that report can still be queued when the next start begins. The X server may give the same window ids to the next client, so an old report could match a window that the new process has created but not mapped yet. The time would then come out too short. `MeasureStart` therefore discards the events that have arrived before it takes `start`. No report from before the fork can concern the new process, so a single start loses nothing.

The failure path keeps its message and its exit status of 1. If one start shows no window, the loop stops, the connection is closed and `showed no window` is printed for the program. I do not summarise the starts that did succeed, because a median over fewer starts than requested would look like a complete result. Each start gets its own deadline of 30 seconds, computed from its own `start`, so a long series does not run out of time merely because it is long.

The count needs strict reading. `ParseRuns` accepts a whole number above zero and returns 0 for anything else, including a missing argument, and main then prints the usage and returns 2. Accepting `5x` as 5 would hide a typing mistake. Forgetting the count, as in `-n ./editor`, also ends in the usage text, because `./editor` is not a number. The same happens when a valid count is given but no program follows it.

There is one small incompatibility. Today a first argument of `-n` would be handed to `execv` as the program's path, and from now on it is the option. Such a program can still be measured as `./-n`. Only the first argument is checked, so a `-n` among the measured program's own arguments still reaches that program untouched.

The peak can be -1 when the memory figure cannot be read, probably because the program has already ended by the time the 500 milliseconds are over. A plain call prints that -1 as before. In a series it sorts below every real peak, so one such start moves the median by at most one place, and a program that always ends early still yields -1. I think that is acceptable, since the value remains recognisable when it dominates.

A test needs an X server and a small client that sets `_NET_WM_PID`. It should pin down that a plain call prints two fields, that `-n 3` prints four with the first time lying between the third and fourth, and that `-n 1` repeats one time in all three time fields. It should also check that `-n 0`, `-n 5x` and a lone `-n` return 2 with the usage text, and that a program without a window returns 1 under `-n` too. A client that maps two windows in quick succession would exercise the leftover reports.

@@ -2,9 +2,14 @@
 // from process start until its first top-level window is mapped, and the
 // program's peak memory once that window has settled.
 //
-//   window_mapped_probe PROGRAM [ARGUMENT...]
+//   window_mapped_probe [-n RUNS] PROGRAM [ARGUMENT...]
 //
-// Prints "<milliseconds to mapped> <peak resident KiB>". The time is taken
+// Prints "<milliseconds to mapped> <peak resident KiB>". With -n the program
+// is started RUNS times in turn; both numbers are then medians, each taken on
+// its own, and "<fastest milliseconds> <slowest milliseconds>" follow on the
+// same line. An even RUNS takes the lower of the two middle values.
+//
+// A start without a window fails the whole call. The time is taken
 // when the X server reports the map, not at the next look: polling would
 // round every start up to its interval and blur differences below it. A
 // window counts as the program's by its _NET_WM_PID.
@@ -17,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,12 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// What one start of the program gave.
+struct Measurement {
+    double milliseconds;
+    long peak_kib;
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
@@ -93,11 +107,51 @@
     return -1;
 }
 
+// Starts the program once, measures it and ends it again; nothing if it shows
+// no window.
+std::optional<Measurement> MeasureStart(xcb_connection_t* connection, xcb_atom_t pid_atom,
+                                        char* const program[]) {
+    // The X server may hand out the window ids of an earlier start again, so
+    // a report left over from it must not meet this start's windows.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) {
+        std::free(stale);
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(program[0], program);
+        _exit(127);
+    }
+    const std::optional<Clock::time_point> mapped_at =
+        WaitForMap(connection, pid_atom, pid, start + std::chrono::seconds(30));
+    std::optional<Measurement> measured;
+    if (mapped_at) {
+        // Let the window paint and settle before memory is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        measured = Measurement{
+            std::chrono::duration<double, std::milli>(*mapped_at - start).count(),
+            PeakResidentKiB(pid)};
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return measured;
+}
+
+// The count given after -n; 0 if it is missing or no whole number above zero.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = text ? std::strtol(text, &end, 10) : 0;
+    return runs > 0 && *end == '\0' ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = repeated ? ParseRuns(argv[2]) : 1;
+    char** const program = argv + (repeated ? 3 : 1);
+    if (argc < 2 || runs < 1 || *program == nullptr) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -111,30 +165,29 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &event_mask);
     const xcb_atom_t pid_atom = Atom(connection, "_NET_WM_PID");
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[1], argv + 1);
-        _exit(127);
+    std::vector<double> milliseconds;
+    std::vector<long> peaks;
+    bool mapped = true;
+    for (long run = 0; mapped && run < runs; ++run) {
+        const std::optional<Measurement> measured = MeasureStart(connection, pid_atom, program);
+        mapped = measured.has_value();
+        if (mapped) {
+            milliseconds.push_back(measured->milliseconds);
+            peaks.push_back(measured->peak_kib);
+        }
     }
-
-    const std::optional<Clock::time_point> mapped_at =
-        WaitForMap(connection, pid_atom, pid, start + std::chrono::seconds(30));
-    const bool mapped = mapped_at.has_value();
-    // Let the window paint and settle before memory is read.
-    if (mapped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    const long peak = PeakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
+        std::fprintf(stderr, "%s showed no window\n", program[0]);
         return 1;
     }
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(*mapped_at - start).count();
-    std::printf("%.1f %ld\n", milliseconds, peak);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t middle = (milliseconds.size() - 1) / 2;
+    std::printf("%.1f %ld", milliseconds[middle], peaks[middle]);
+    if (repeated) {
+        std::printf(" %.1f %.1f", milliseconds.front(), milliseconds.back());
+    }
+    std::printf("\n");
     return 0;
 }
